The range panel of the history page offers only four separate date and time pickers, and the start opens at 2015-03-03. Looking at today, yesterday, the last 7 or the last 30 days means setting the pickers one by one, and nothing restores the default start. Offer these common spans, and the default one, for choosing in one step between the end pickers and "Filter". Show the dates and times each would give, and only fill the pickers. The end of the range must also come from one clock reading, so that its date and time cannot disagree around midnight.

The range panel builds four pickers, `m_dtp1` to `m_dtp4`, and leaves all the work of choosing a span to them. The start is `QDate(2015, 3, 3)` at `QTime(0, 0)`, and the end is the moment the page is built. That default is wide, so anyone who wants a recent stretch has to move the start forward by years. Because `setDisplayFormat` puts year, month, day, hour, minute and second into sections, a span such as yesterday means visiting several sections in four controls.

The second gap is the way back. Once the start has been changed, no control in the panel restores 2015-03-03, and that date exists only as a literal in the `datePicker` call. A user would have to remember it. Naming the date `DefaultStart` lets both the picker's initial value and a "Default range" choice use the same value.

There is also a small flaw in how the end is set. Both the panel and `setEndToNow()` call `QDate::currentDate()` and then `QTime::currentTime()`. If midnight falls between the two calls, the date belongs to the old day and the time to the new one. With the date read as 2024-05-14 just before midnight and the time read as 0:00:00 just after it, the end becomes 2024-05-14 0:00:00, almost a full day too early. Since I need "now" as a single value for the new spans anyway, I take one `QDateTime::currentDateTime()` in both places and split it.

For the choice itself I want a menu on a button. A combo box would be the obvious alternative, but it has a current value, and that value becomes wrong as soon as the user touches a picker or `setEndToNow()` moves the end. I would then have to watch all four pickers to reset it. A menu has no lasting state, so the pickers remain the only place where the range is held.

The button is a `QToolButton` rather than one made by `ControlFactory::button`. The file's header comment says that `FormSeam` finds buttons by object name, and the `btn` names belong to that arrangement. A tool button with its own object name, `tlbtnQuickRange`, stays out of the numbered series. It also supports `InstantPopup`, so one click opens the menu.

The spans live in a table, `QuickRanges`, where each entry has a caption and a function from the current moment to a `HistoryRange`. That struct already holds a start date, start time, end date and end time, in the order of the pickers, so no new type for a span is needed. A function per entry is better than a plain number of days, because "Yesterday" ends at a different time from the others and "Default range" begins on a fixed date.

I count whole calendar days. "Last 7 days" is today and the six days before it, from midnight, so the offset is -6, and "Last 30 days" uses -29 for the same reason. Subtracting hours instead would start the range in the middle of a day and would shift by an hour when daylight saving changes. Working on `QDate` and `QTime` separately avoids both effects.

Take 2024-05-14 9:05:00 as the current moment, with the page just built. Today the pickers show 2015-03-03 0:00:00 to 2024-05-14 9:05:00, and reaching the last week means editing the start by hand. With the menu, "Last 7 days" sets 2024-05-08 0:00:00 to 2024-05-14 9:05:00. "Yesterday" sets 2024-05-13 0:00:00 to 2024-05-13 23:59:59, and "Default range" brings back 2015-03-03 0:00:00 with the end at the current moment.

"Yesterday" ends at 23:59:59 because the time picker shows seconds and nothing finer, so that is the last value a user could enter for the day. Ending at 0:00:00 of today would admit a record stamped exactly at midnight, which belongs to today. Whether the filter treats its end as inclusive is decided elsewhere, and that still has to be checked. If it does not, a record in the last second of yesterday would be missed, just as it would be with the same end entered by hand.

Each menu entry shows its span next to the caption, so that nobody has to guess whether "Last 7 days" includes today. To make this text match the pickers, the two display formats become the shared constants `DateFormat` and `TimeFormat`. The strings keep their values, so the pickers look as they do now.

The spans have to be computed when the menu opens, because the page may stay up for days and spans fixed at construction would go stale. I rebuild the entries on `aboutToShow` and let each action capture the span it displays. Computing again on the click would let the result differ from the text by the seconds the menu was open, or by a whole day across midnight. With the captured span, the pickers receive exactly what the entry says.

Choosing an entry only writes to the pickers and does not start the filter. The filter presumably hangs on `btn20`, whose handling is not this page's concern, and filling the pickers first lets the user adjust a value before pressing "Filter". `FormSeam` reads the range through `range()`, so it receives a chosen span in the same way as a typed one. `TForm1` calls `setEndToNow()`, which still moves only the end; after "Yesterday" it would therefore leave yesterday's start and extend the end to now, as it does for any start set by hand.

For layout, the button goes after `dtp4` and before the spacing that precedes "Filter". Creating it at that point also puts it between those controls in the tab order. It takes the height of `ButtonSize` but keeps its natural width, so the caption and the menu arrow are not squeezed. The row does become wider, so it is worth looking at the page at the window's smallest size, where the scroll box may have to scroll sideways sooner.

A test should open the menu, trigger each entry and compare `range()` with the expected dates and times. It should check the offsets of 6 and 29 days, the 23:59:59 end of "Yesterday", and the return to 2015-03-03 after the start has been changed. Month boundaries come from `QDate::addDays`, so on 2024-03-01 "Yesterday" gives 2024-02-29. The test should also confirm that a page with untouched pickers still starts at 2015-03-03 0:00:00, and that `setEndToNow()` leaves a chosen start alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the ts3 history page inside a scroll box: the range panel on top, then a row holding the
  * button column and the grid, and the grid takes all the stretch. The four pickers are kept so
- * that range() can read the filter span and setEndToNow() can reset its end. The grid is kept for
- * grid(). FormSeam finds buttons by object name, so the names given here are what it relies on.
+ * that range() can read the filter span and setEndToNow() can reset its end. The quick range menu
+ * only writes into those pickers and filters nothing by itself. The grid is kept for grid().
+ * FormSeam finds buttons by object name, so the names given here are what it relies on.
  */
 #include "HistoryPage.h"
 
@@ -11,25 +12,63 @@
 #include "HistoryCellDelegate.h"
 #include "WheelGuard.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr QSize ButtonSize{85, 31};
+
+// Shared by the pickers and the quick range menu, so that both write a moment alike.
+constexpr char DateFormat[] = "yyyy-MM-dd";
+constexpr char TimeFormat[] = "H:mm:ss";
+
+// The first day of the range that the page opens with.
+const QDate DefaultStart(2015, 3, 3);
+
+// An entry of the quick range menu: its caption and the span it stands for at a given moment.
+struct QuickRange {
+    const char* caption;
+    HistoryRange (*span)(const QDateTime& now);
+};
+
+// From midnight at the start of firstDay up to now.
+HistoryRange sinceMidnight(QDate firstDay, const QDateTime& now) {
+    return {firstDay, QTime(0, 0), now.date(), now.time()};
+}
+
+// Days are calendar days, and today counts as one of the last 7 or 30.
+const QuickRange QuickRanges[] = {
+    {"Today", [](const QDateTime& now) { return sinceMidnight(now.date(), now); }},
+    {"Yesterday",
+     [](const QDateTime& now) {
+         const QDate day = now.date().addDays(-1);
+         return HistoryRange{day, QTime(0, 0), day, QTime(23, 59, 59)};
+     }},
+    {"Last 7 days", [](const QDateTime& now) { return sinceMidnight(now.date().addDays(-6), now); }},
+    {"Last 30 days",
+     [](const QDateTime& now) { return sinceMidnight(now.date().addDays(-29), now); }},
+    {"Default range", [](const QDateTime& now) { return sinceMidnight(DefaultStart, now); }},
+};
 
 // Each date picker shows the ISO-style year-month-day, opens a calendar popup, and goes through
 // WheelGuard::guard before it is returned.
 QDateEdit* datePicker(QWidget* parent, const char* name, QDate value) {
     auto* edit = new QDateEdit(value, parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setDisplayFormat(QString::fromLatin1(DateFormat));
     edit->setCalendarPopup(true);
     WheelGuard::guard(*edit);
     return edit;
@@ -40,9 +79,48 @@
     edit->setObjectName(QString::fromLatin1(name));
     // H:mm:ss shows the hour without a leading zero, for example 9:05:00, and keeps the seconds,
     // which range() then passes on.
-    edit->setDisplayFormat(QStringLiteral("H:mm:ss"));
+    edit->setDisplayFormat(QString::fromLatin1(TimeFormat));
     WheelGuard::guard(*edit);
     return edit;
+}
+
+// Puts one end of the range into its pair of pickers.
+void showMoment(QDateEdit& dateEdit, QTimeEdit& timeEdit, QDate date, QTime time) {
+    dateEdit.setDate(date);
+    timeEdit.setTime(time);
+}
+
+QString momentText(QDate date, QTime time) {
+    return date.toString(QString::fromLatin1(DateFormat)) + QLatin1Char(' ')
+           + time.toString(QString::fromLatin1(TimeFormat));
+}
+
+// A button that opens the quick range menu and hands the chosen span to choose.
+QToolButton* quickRangeButton(QWidget* parent, const char* name,
+                              const std::function<void(const HistoryRange&)>& choose) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("Quick range"));
+    button->setFixedHeight(ButtonSize.height());
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // The page can stay open for days, so the spans are worked out each time the menu opens. Each
+    // entry keeps the span it shows, and choosing it gives exactly that.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, choose] {
+        const QDateTime now = QDateTime::currentDateTime();
+        menu->clear();
+        for (const QuickRange& quick : QuickRanges) {
+            const HistoryRange span = quick.span(now);
+            QAction* action = menu->addAction(
+                QStringLiteral("%1\t%2 - %3")
+                    .arg(QString::fromLatin1(quick.caption),
+                         momentText(span.startDate, span.startTime),
+                         momentText(span.endDate, span.endTime)));
+            QObject::connect(action, &QAction::triggered, menu, [choose, span] { choose(span); });
+        }
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -83,12 +161,18 @@
     row->addWidget(ControlFactory::label(panel, "lbl1", QStringLiteral("Start:")));
     // The start defaults to a fixed date at midnight and the end to the moment the page is built.
     // An untouched range therefore runs from that date to start-up.
-    row->addWidget(m_dtp1 = datePicker(panel, "dtp1", QDate(2015, 3, 3)));
+    const QDateTime now = QDateTime::currentDateTime();
+    row->addWidget(m_dtp1 = datePicker(panel, "dtp1", DefaultStart));
     row->addWidget(m_dtp2 = timePicker(panel, "dtp2", QTime(0, 0)));
     row->addSpacing(18);
     row->addWidget(ControlFactory::label(panel, "lbl2", QStringLiteral("End:")));
-    row->addWidget(m_dtp3 = datePicker(panel, "dtp3", QDate::currentDate()));
-    row->addWidget(m_dtp4 = timePicker(panel, "dtp4", QTime::currentTime()));
+    row->addWidget(m_dtp3 = datePicker(panel, "dtp3", now.date()));
+    row->addWidget(m_dtp4 = timePicker(panel, "dtp4", now.time()));
+    // A quick range only fills the pickers, which can still be adjusted before filtering.
+    row->addWidget(quickRangeButton(panel, "tlbtnQuickRange", [this](const HistoryRange& span) {
+        showMoment(*m_dtp1, *m_dtp2, span.startDate, span.startTime);
+        showMoment(*m_dtp3, *m_dtp4, span.endDate, span.endTime);
+    }));
     row->addSpacing(18);
     row->addWidget(ControlFactory::button(panel, "btn20", QStringLiteral("Filter"), ButtonSize));
     row->addStretch();
@@ -150,6 +234,7 @@
 
 void HistoryPage::setEndToNow() {
     // Only the end pickers move to the current clock. The start stays as the user set it.
-    m_dtp3->setDate(QDate::currentDate());
-    m_dtp4->setTime(QTime::currentTime());
-}
+    // One reading of the clock gives both parts, so they agree even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    showMoment(*m_dtp3, *m_dtp4, now.date(), now.time());
+}
